Floating-point values read from a meter (`Float32` and `Float64`) are currently shown as the hexadecimal of their bytes, in the text output and in the JSON alike. A `Float32` of 230.5 appears as `43668000`, which a reader can easily mistake for a decimal number.

Show these values in decimal in the text output, and write them as JSON numbers. Use enough digits that reading the number back gives the same value, but avoid needless rounding noise such as `0.100000001`. Infinities, NaN and values whose byte count does not fit the type should keep their hexadecimal form, so the JSON stays valid.

`ValueText` tries a list of readings and ends with plain hexadecimal, and `ValueJson` writes `JsonString(value.Raw)` for octet strings and for types without a case of their own. `Float32` and `Float64` have no case in either function, so they take that last path. The bytes are not lost, but the user has to decode IEEE 754 by hand. Worse, many such values contain only decimal digits, so the output looks like a plausible but wrong number.

Take a `Float32` whose `Raw` is `43668000`. Today the text is `43668000` and the JSON is `{"type": "Float32", "value": "43668000"}`. With the new reading the text becomes `230.5` and the JSON becomes `{"type": "Float32", "value": 230.5}`. The JSON value therefore changes from a string to a number for finite floats. A consumer of the JSON will notice this, and it is the purpose of the work, because the integer types already appear there as numbers.

I put the conversion into one helper, `FloatText`, which returns an optional string, and both output functions use it. Extending `IntegerOf` is the obvious alternative, but it returns an `int64_t`, so it would have to round or truncate. The callers in the item output also use its result for their own integer handling, including the branch that needs a scaling. Floats should not slip into that path as a side effect, so `IntegerOf` keeps its meaning.

The helper assembles the bytes with the most significant one first, as the `Long64Unsigned` branch already does, and then copies the bit pattern into a `float` or a `double` with `std::memcpy`. The copy avoids aliasing problems and does not depend on the host's byte order, since the integer has been built by shifting. The byte count must be exactly 4 for `Float32` and 8 for `Float64`. Any other length, or text that `ParseHex` rejects, gives no decimal text, and the value stays hexadecimal.

The number of digits needs some care. The float `3DCCCCCD` is the nearest one to 0.1, and a fixed nine digits would print `0.100000001`, while a fixed six digits would lose information for other values. So I start at 6 digits for a float and 15 for a double, and go up to 9 or 17 until the text reads back as the same number. `3DCCCCCD` then gives `0.1`. The check for a float uses `std::strtof` and not `std::strtod` with a cast, because rounding twice could accept a text that does not really read back as the same float.

The `%g` format drops trailing zeros and switches to an exponent for large or small magnitudes, so a `Float32` of one million prints as `1e+06`. That is less pretty than an integer, but it is exact and it is a valid JSON number, and so is `-0`. I prefer `snprintf` to the floating-point overloads of `std::to_chars`, because some standard libraries gained those late, and `snprintf` is already used here. It follows the C locale's decimal point, so I assume that the tool never calls `setlocale`; that still has to be checked.

JSON has no literal for infinity or NaN, and writing `inf` would make the whole document unparseable. For those values `FloatText` returns nothing, so `7F800000` remains the string `"7F800000"` in JSON and `7F800000` in text. I keep both outputs the same here instead of inventing a word for the text alone. The comment in `ValueJson` about what stays hexadecimal has to mention these values, and the one above `ValueText` should say that they end up at the last step.

Tests should pin `43668000` as `230.5` and `3DCCCCCD` as `0.1`, and the `Float64` value `3FB999999999999A` also as `0.1`, in text and in JSON without quotes. They should also cover a negative value, a value that needs all nine or seventeen digits, infinity, NaN, and a `Float32` with the wrong number of bytes. A float inside a structure is worth one case too, since values usually arrive nested in profile rows.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tools/dlms/cosem_value.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "tools/common/error.h"
 #include "tools/common/hex.h"
@@ -31,6 +34,40 @@
 // Text that is not hexadecimal gives no bytes, which IntegerOf then reports as no number.
 Bytes BytesOf(const CosemValue &value) {
     return ParseHex(value.Raw).value_or(Bytes{});
+}
+
+// The decimal text of a finite Float32 or Float64, which is a valid JSON number too. Nothing for
+// other types, for infinities and NaN, and for a byte count that does not fit the type.
+std::optional<std::string> FloatText(const CosemValue &value) {
+    const bool single = value.Type == "Float32";
+    if (!single && value.Type != "Float64") return std::nullopt;
+    const Bytes b = BytesOf(value);
+    const size_t width = single ? 4 : 8;
+    if (b.size() != width) return std::nullopt;
+    uint64_t raw = 0;
+    for (uint8_t byte : b)
+        raw = raw << 8 | byte;
+    double number = 0;
+    if (single) {
+        const uint32_t bits = static_cast<uint32_t>(raw);
+        float narrow = 0;
+        std::memcpy(&narrow, &bits, sizeof narrow);
+        number = narrow;
+    } else {
+        std::memcpy(&number, &raw, sizeof number);
+    }
+    if (!std::isfinite(number)) return std::nullopt;
+    // Digits are added only until the text reads back as the same number, so 3DCCCCCD gives "0.1"
+    // and not "0.100000001". 9 digits always suffice for a float, 17 for a double.
+    char text[32];
+    const int most = single ? 9 : 17;
+    for (int digits = single ? 6 : 15; digits <= most; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, number);
+        const bool same = single ? std::strtof(text, nullptr) == static_cast<float>(number)
+                                 : std::strtod(text, nullptr) == number;
+        if (same) break;
+    }
+    return std::string(text);
 }
 
 bool IsDateTime(const CosemValue &value) {
@@ -112,7 +149,8 @@
 }
 
 // The order of the tests decides how ambiguous bytes read: numbers first, then date-times,
-// printable text, logical names, and last the plain hexadecimal.
+// printable text, logical names, and last the plain hexadecimal, where infinities and NaN end up
+// too.
 std::string ValueText(const CosemValue &value, const ValueStyle &style) {
     if (IsContainer(value.Type)) {
         std::string text = value.Type == "Structure" ? "{" : "[";
@@ -130,6 +168,7 @@
         return std::to_string(raw);
     }
     if (const auto number = IntegerOf(value)) return std::to_string(*number);
+    if (const auto decimal = FloatText(value)) return *decimal;
     const Bytes b = BytesOf(value);
     if (IsDateTime(value)) return DateTimeText(b, style);
     if (value.Type == "VisibleString" || value.Type == "UTF8String" ||
@@ -182,8 +221,10 @@
     const Bytes b = BytesOf(value);
     if (value.Type == "VisibleString" || value.Type == "UTF8String")
         return out + JsonString(std::string(b.begin(), b.end())) + "}";
-    // For octet strings and types without a case above, "value" stays the hexadecimal text, so no
-    // byte is lost; a reading as date-time or as text is added beside it, never both.
+    if (const auto decimal = FloatText(value)) return out + *decimal + "}";
+    // For octet strings, types without a case above, and infinities and NaN, which JSON cannot
+    // write as numbers, "value" stays the hexadecimal text, so no byte is lost; a reading as
+    // date-time or as text is added beside it, never both.
     out += JsonString(value.Raw);
     if (IsDateTime(value)) {
         const std::string iso = IsoDateTime(b, style.LocalMinusUtc);
